Slice condenses all its per-strip match counts into one ratio, so a miscount in the vector kernel goes unnoticed unless it changes the smallest one. Add an opt-in build option, LUMAQC_SLICE_RECOUNT, that compares the counts of every strip with a plain scalar recount and stops the process on a mismatch. It should also work when counting starts at a later column. Builds without the option must behave as before.

The value that slice returns is `1.0 / (found ? smallest : notANumber)`, so a single strip decides it. Suppose the smallest ratio is 0.5 and the ratio of another strip should be 1.0 but comes out as 1.07 because the kernel miscounts. The result is 2.0 either way, and a test on the returned value passes. `addSliceRows` is where the individual counts are written, through `counts.vertical.data() + k` and `counts.horizontal.data() + k`, and nothing there looks at them again. That makes it the right place for a check.

I want the check as a compile-time option, because a recount reads the picture a second time with scalar loops, which is too slow for normal use. With the macro undefined, neither the helper nor its call is compiled, so `addSliceRows` does exactly what it does today. A runtime parameter would change a signature declared in a header and used by the structure walk, for something only developers need. For failures I use `LUMAQC_CHECK`, which prints the failed condition with file and line and then aborts. It does not print the strip number, but a debugger stopped at the abort has it in `k`.

The subtle part is `from`. The structure walk calls `addSliceRows` both with and without it, and a nonzero value means that the earlier columns are counted elsewhere. Vertically the recount simply covers columns `from` to `w - 1`. Horizontally only the first `w - 16` columns count. If `from` lies beyond that limit, the columns between `w - 16` and `from` have to be subtracted, because the kernel takes off the matches of each row's last 16 samples wherever it starts. The horizontal count can therefore be negative, and the recount has to reproduce that instead of clamping it to zero.

Take a picture of 20 x 48 samples, all equal, which has two strips with a strip below them. With `from` at 0, the recount expects 320 vertical matches per strip (16 rows of 20) and 64 horizontal ones (16 rows of 4). With `from` at 16, it expects 64 vertical matches and -192 horizontal ones, since 12 columns in each of 16 rows are subtracted. Today any other numbers would be stored silently; with the option on, the process stops at the first count that differs.

The recount runs after the kernel loop, over the same range from `first` to `last`, so it also covers strips on both sides of a 64-strip chunk boundary. Its reads stay inside the picture, because every such strip has another 16 rows below it. A test build with the option should run widths that are not a multiple of the vector size, a picture with more than 64 strips, and a `from` past `w - 16`. A build without it should return the same slice values as before.

@@ -154,6 +154,32 @@
     return 1.0 / (found ? smallest : notANumber);
 }
 
+#ifdef LUMAQC_SLICE_RECOUNT
+// Build option, for testing the kernel: counts strip k again with plain loops
+// and stops the process when either count differs. The result of slice shows
+// only the strip with the smallest ratio; this looks at each of them. It reads
+// the picture a second time, so it is off unless the macro is defined.
+//
+// The kernel takes off the matches of each row's last 16 samples whatever
+// `from` is: when `from` lies among those samples, the horizontal count is
+// minus the matches of the ones before it.
+void checkStripCounts(const Image& img, int32_t k, int32_t from, const SliceCounts& counts) {
+    constexpr int32_t S = SLICE_BLOCKSIZE;
+    const int32_t inside = img.w - S;  // columns with a sample 16 to the right
+    int32_t vertical = 0;
+    int32_t horizontal = 0;
+    for (int32_t y = k * S; y < (k + 1) * S; ++y) {
+        const uint8_t* row = img.data + static_cast<size_t>(y) * static_cast<size_t>(img.w);
+        const uint8_t* below = row + static_cast<size_t>(S) * static_cast<size_t>(img.w);
+        for (int32_t x = from; x < img.w; ++x) vertical += row[x] == below[x];
+        for (int32_t x = from; x < inside; ++x) horizontal += row[x] == row[x + S];
+        for (int32_t x = inside; x < from; ++x) horizontal -= row[x] == row[x + S];
+    }
+    LUMAQC_CHECK(counts.vertical[static_cast<size_t>(k)] == vertical);
+    LUMAQC_CHECK(counts.horizontal[static_cast<size_t>(k)] == horizontal);
+}
+#endif
+
 }  // namespace
 
 void startSlice(const Image& img, SliceCounts& counts) {
@@ -176,6 +202,9 @@
          last - k < kChunk ? last - k : kChunk, from, counts.vertical.data() + k,
          counts.horizontal.data() + k);
     }
+#ifdef LUMAQC_SLICE_RECOUNT
+    for (int32_t k = first; k < last; ++k) checkStripCounts(img, k, from, counts);
+#endif
 }
 
 double slice(const StructureSums& sums) {
